The setup in main() of the preview and export benchmark spells out the same two steps repeatedly: building a path under the temporary root, and putting an encoded path into an environment variable. State each step once, so the setup stays consistent, with the same folders and variable values as today.

The setup already has a short way to name something under the temporary root, the lambda `at`, but it is defined only after most of the setup is finished. The XDG loop, the `DemoGame` constructor and the `store` path therefore each call `root.filePath` themselves, once with `QString::fromLatin1` and twice with `QStringLiteral`. In the same stretch, `qputenv` is paired with `QFile::encodeName` three times: for the XDG folders, for `WINEPREFIX` and for `SONORELLE_REGISTRY`. A variable added later could easily miss the encoding, because nothing ties the two calls together.

The simplest cure for the first repetition is to define `at` directly after `root`, which is the earliest point where its capture is valid. Its name, parameter and body stay as they are, so whatever follows in `main` can keep calling it. For the second I add a small lambda, `setPath`, beside it. A function at file level would also work, but only this setup needs it, and keeping the two helpers together makes the start of the setup easy to read. I leave `folder` as a local variable in the loop, since `mkpath` and `setPermissions` need it as well as the environment variable.

The values do not change. If the temporary root is `/tmp/b`, `root.filePath(QStringLiteral("registry.reg"))` gives `/tmp/b/registry.reg`, and so does `at("registry.reg")`, because the name is plain ASCII and `fromLatin1` yields the same string. For `XDG_CACHE_HOME`, the loop still creates `/tmp/b/XDG_CACHE_HOME`, and the variable still receives the `QFile::encodeName` form of that path.

The order matters more than the spelling. The XDG variables must still be set before the game is created, and `WINEPREFIX` and `SONORELLE_REGISTRY` must still be set after the registry value is written and before the tools that inherit them start. I keep each call where it stands. A check should confirm that the four folders, the game and the registry store still land under the temporary root, and that the variables hold those paths.

@@ -78,16 +78,20 @@
     const QString tools = QCoreApplication::applicationDirPath();
 
     QTemporaryDir root;
+    // Everything the benchmark writes is named through at, so it goes when root does.
+    const auto at = [&](const char* name) { return root.filePath(QString::fromLatin1(name)); };
+    // Child processes read these variables as file names, so the path is encoded as one.
+    const auto setPath = [](const char* variable, const QString& path) { qputenv(variable, QFile::encodeName(path)); };
     // Each XDG folder sits under the temporary root with owner-only permissions, so nothing from
     // the user's own folders is read or written.
     for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString folder = root.filePath(QString::fromLatin1(variable));
+        const QString folder = at(variable);
         QDir().mkpath(folder);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(variable, QFile::encodeName(folder));
+        setPath(variable, folder);
     }
     // A game with one 240-second song whose stream is named s700.
-    DemoGame game(root.filePath(QStringLiteral("game")));
+    DemoGame game(at("game"));
     DemoGame::Options options;
     DemoSong song;
     song.streamName = QStringLiteral("s700");
@@ -99,15 +103,14 @@
     QString error;
     if (!game.create(options, &error))
         qFatal("%s", qPrintable(error));
-    const QString store = root.filePath(QStringLiteral("registry.reg"));
+    const QString store = at("registry.reg");
     Registry(store, game.winePrefix()).WriteRegValue(Hive::LocalMachine, SettingsKeys::ProgramKey, SettingsKeys::CDDrive,
                                                      QStringLiteral("0"));
     // Set before any tool starts, so every child process inherits the prefix and the registry
     // store.
-    qputenv("WINEPREFIX", QFile::encodeName(game.winePrefix()));
-    qputenv("SONORELLE_REGISTRY", QFile::encodeName(store));
+    setPath("WINEPREFIX", game.winePrefix());
+    setPath("SONORELLE_REGISTRY", store);
     const QString stream = game.audioDir() + QStringLiteral("s700.sng");
-    const auto at = [&](const char* name) { return root.filePath(QString::fromLatin1(name)); };
 
     std::printf("4-minute song, median of %d runs\n", runs);
     std::vector<double> exports, references;
